PrepareThen is meant to keep large subtitle files off the window thread, yet it can still read one there. When the user picks a large file whose prepared result is still kept, and another subtitle finishes preparing in the background at that moment, the kept result is lost between being found and being used. The whole file is then read, decoded and checked on the window thread, and the player stalls. Once a kept result has been found, it should be the one delivered. A large file without read permission should also be refused at once, before PrepareThen returns.

PrepareThen decides where the work happens by making its own QFileInfo and calling FromCache with the file's key. If FromCache succeeds, it takes the branch that answers on the calling thread. That branch does not use what FromCache has just copied into the local `cached`. It calls PrepareIn, which makes a second QFileInfo, builds the key again and asks FromCache again. The decision therefore rests on one look at the file and the cache, while the answer rests on another.

The cache has a single slot, and the mutex is held only inside each FromCache call and around the store. Between the two calls a pool thread that has finished a different file can take the mutex and overwrite `cache.key` and `cache.prepared`. The second FromCache then fails, and PrepareIn goes on to open and read the file. This happens on the thread that called PrepareThen, which is exactly the thread that kPrepareAtOnceBytes is there to protect.

Take a file A of 2 MB whose result is in the cache, and a large file B being prepared on the pool. The size of A is 2097152 bytes, above the limit of 262144, so only the cache hit sends A to the immediate branch. If B is stored just after that hit, the present lines compare A's key with B's in PrepareIn, get false, and read all 2 MB on the window thread. With the new lines the first hit has already copied A's result into `look.prepared`, so FinishLook returns it whatever B does to the cache afterwards.

The smallest repair would be to pass `cached` to `done` when FromCache succeeds. That closes this one path, but it leaves PrepareThen with its own copy of the rules for empty paths, missing files and size limits beside those in PrepareIn. The two copies would still look at the file separately. Holding the mutex across both calls is worse: PrepareIn locks the same std::mutex, which is not recursive, and the window thread would hold the lock during a read.

So I split PrepareIn at its natural seam. LookAt does everything that needs no reading: the empty path, the unreadable file, the size limit and the cache. It returns a FirstLook with either a settled result or the local path, key and size that reading needs. FinishLook returns the settled result or reads the file. PrepareIn becomes the two in sequence, so Prepare gives the same results as before. The "larger than" refusal is needed in both halves, because a file can grow after it was looked at, so it moves from a lambda into the small function TooLarge.

In PrepareThen the condition shrinks to two questions: is there nothing to read, or is the file small enough to read here? An empty path, a missing file, one over kMaxFileBytes and a kept result all leave `toRead` false, so they are answered before the call returns, as they are now. A small file is read on the basis of the same look that measured it. If it grows in the short time before it is opened, it is still read on this thread, up to the existing cap on `file.read`. That is inherent in looking before opening, and the present lines have the same window.

One result does arrive at a different time. A file of 1 MB that exists but cannot be read passes the present condition in PrepareThen, because that condition tests isFile and not isReadable. It is sent to the pool only to be refused there with "not a readable file". LookAt makes that refusal itself, so `done` is now called with the same reason before PrepareThen returns. The media classes that call PrepareThen already have to accept an immediate call, because small files produce one, so I expect no trouble there.

I leave the pool job on PrepareIn rather than handing it the look from the window thread. The job may wait in the queue, and by the time it runs the file may have changed, or an earlier job for the same file may have filled the cache. Looking again there is cheap and harms nothing, since that thread is allowed to read. Where a look is used for reading, its key describes the file before the read. If the file changes in between, its size or time normally differs at the next look, the key no longer matches, and the file is read afresh.

Carrying a Prepared inside FirstLook costs little. Its strings and byte arrays are implicitly shared Qt types, so copying a kept result out of the cache copies no subtitle text, and later stores into the cache do not disturb the copy.

Tests should pin down what can be observed without luck. After Prepare on a file above 256 KB, PrepareThen on the same unchanged file should call `done` before it returns, with the same text. An unreadable file above that size should be refused before the return, though such a check has to be skipped when run as root. A file over the limit should still give "larger than 16 MB". The interleaving itself cannot be forced from outside without a hook, so the guarantee there rests on the structure: the immediate branch no longer consults the cache a second time.

@@ -35,6 +35,17 @@
     return cache;
 }
 
+
+// What one look at a file tells before it is read: its result when that needs no reading
+// (refused, or kept since the last time), else what reading it takes.
+struct FirstLook
+{
+    Prepared prepared;   // the result; only the path and suffix while the file is to be read
+    bool toRead = false;
+    QString local;
+    QString key;
+    qint64 size = 0;
+};
 
 // The key of a file's prepared result: its path, size, time and the interface language.
 QString CacheKey(const QString& path, const QFileInfo& info, const QString& language)
@@ -73,35 +84,50 @@
     return zeros * 10 < n && controls > 8 && controls * 100 > n;
 }
 
-Prepared PrepareIn(const QString& path, const QString& language)
-{
-    Prepared p;
+Prepared TooLarge(Prepared p)
+{
+    p.reason = QStringLiteral("larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024));
+    p.refused = true;
+    return p;
+}
+
+// Looks at a file, and at the result kept, without reading the file.
+FirstLook LookAt(const QString& path, const QString& language)
+{
+    FirstLook look;
+    look.local = LocalPath(path);
+    const QFileInfo info(look.local);
+    Prepared& p = look.prepared;
     p.path = path;
-    const QString local = LocalPath(path);
-    const QFileInfo info(local);
     p.suffix = info.suffix().toLower();
     if (path.isEmpty()) {
         p.reason = QStringLiteral("no file");
-        return p;
+        return look;
     }
     // gone since it was picked, not a file, or not ours to read: the user is told which file
     if (!info.isFile() || !info.isReadable()) {
         p.reason = QStringLiteral("not a readable file");
         p.refused = true;
-        return p;
-    }
-    const auto tooLarge = [&p] {
-        p.reason = QStringLiteral("larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024));
-        p.refused = true;
-        return p;
-    };
-    if (info.size() > kMaxFileBytes)
-        return tooLarge();
-    const QString key = CacheKey(path, info, language);
-    if (FromCache(key, &p))
-        return p;
-
-    QFile file(local);
+        return look;
+    }
+    look.size = info.size();
+    if (look.size > kMaxFileBytes) {
+        p = TooLarge(p);
+        return look;
+    }
+    look.key = CacheKey(path, info, language);
+    look.toRead = !FromCache(look.key, &p);
+    return look;
+}
+
+// The result for a file looked at: the one the look gave, or the file read, decoded and checked.
+Prepared FinishLook(const FirstLook& look, const QString& language)
+{
+    Prepared p = look.prepared;
+    if (!look.toRead)
+        return p;
+
+    QFile file(look.local);
     if (!file.open(QIODevice::ReadOnly)) {
         p.reason = QStringLiteral("cannot be read");
         p.refused = true;
@@ -114,7 +140,7 @@
         return p;
     }
     if (raw.size() > kMaxFileBytes) // it grew since it was looked at
-        return tooLarge();
+        return TooLarge(p);
     const auto notText = [&p] {
         p.reason = QStringLiteral("not a text file");
         p.refused = true;
@@ -136,11 +162,16 @@
 
     Cache& cache = LastPrepared();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.key = key;
+    cache.key = look.key;
     cache.prepared = p;
     return p;
 }
 
+Prepared PrepareIn(const QString& path, const QString& language)
+{
+    return FinishLook(LookAt(path, language), language);
+}
+
 } // namespace
 
 Prepared Prepare(const QString& path)
@@ -152,12 +183,11 @@
 {
     // the language is read here, on the thread that owns the application object
     const QString language = InterfaceLanguage();
-    const QFileInfo info(LocalPath(path));
-    Prepared cached;
-    // a file too large is refused without reading it
-    if (path.isEmpty() || !info.isFile() || info.size() <= kPrepareAtOnceBytes || info.size() > kMaxFileBytes
-        || FromCache(CacheKey(path, info, language), &cached)) {
-        const Prepared p = PrepareIn(path, language);
+    // the look that decides to answer here also gives the answer: a second one could find the
+    // kept result replaced by another file's, and read a large file on this thread
+    const FirstLook look = LookAt(path, language);
+    if (!look.toRead || look.size <= kPrepareAtOnceBytes) {
+        const Prepared p = FinishLook(look, language);
         done(p, withCopy ? WriteCopy(p) : QString());
         return;
     }
